When a large backup copy is being finished, a request to stop can go unanswered for a long time. CopiarSubstituindo honours the request while it copies blocks, but the data is only forced to disk at the end, in a single wait that nothing interrupts. On a slow second disk much of the file may still be pending then. A stop that arrives during that wait is ignored and the target is replaced anyway. The wait for the disk should be spread over the copy, so that little remains at the end, and a stop requested before the replacement should leave the old target in place.

The copy loop in CopiarSubstituindo calls VerificarCancelamento before each read of up to 1 MiB, so while blocks are moving a stop is noticed quickly. The weak part comes after the loop. The temporary file is flushed and closed, plataforma::GravarNoDisco is called on its name, and plataforma::Substituir follows at once. A write to a QFile normally only hands the data to the system, which may keep it in memory. The call to GravarNoDisco is therefore the first moment at which this function itself waits for the disk, and it waits for whatever has piled up.

How much piles up depends on the system, the free memory and the speed of the target, but nothing in the function limits it. Suppose that 4 GiB is pending on a disk that takes 20 MiB per second. The final call then lasts more than three minutes, and pCancelamento is not consulted during that time. It is not consulted afterwards either, so a request made during the wait has no effect and the target is replaced. The backup run passes its own cancellation request into this function, so this is a delay that someone closing the program can meet.

Checking the request once more after the final flush is needed, but it does not shorten the wait. GravarNoDisco takes no cancellation object, and a flush to disk is one blocking system call, so I cannot make it stoppable from here. What I can control is how much data is left for it. The amount pending has to be kept small while the loop runs, because the loop is where the stop request is already being checked.

The platform header offers two calls for this. AdiantarGravacao asks the system to start writing a range of an open file without waiting, and its description says that it exists so that the final flush has little left to do. It is only advice, however: errors are ignored, and it does nothing where the system has no such call. If the source is faster than the target, data can still accumulate behind it. The other call is the overload of GravarNoDisco that takes a descriptor, which really waits and raises EErro on failure. I use both: the advice every 8 MiB keeps the disk busy, and a real flush every 64 MiB sets the limit.

I put this in a small class, TEscritaGradual, that holds the open file and three counters: bytes written, bytes already passed to the system for early writing, and bytes known to be on disk. The loop then keeps its present shape of check, read, write. Putting the counters straight into the loop would also work, but it would mix the pacing with the reading and the error handling, and the loop is easier to trust when it stays short. The sizes become named constants next to each other, because the bound only makes sense when the three are read together.

One detail matters before either platform call. QFile has a buffer of its own, and the system can only write out what it has received. The class therefore calls flush on the file before it uses the descriptor, and it treats a failed flush as a write failure. With full 1 MiB blocks there is probably nothing in that buffer, but a correct bound should not depend on how Qt treats large writes.

Take a source of 200 MiB. Under the present lines there are 200 writes of 1 MiB and then one flush for everything still pending, which may be close to all 200 MiB. Under the new lines the loop waits for the disk at 64, 128 and 192 MiB. At the other multiples of 8 MiB it only asks for early writing, including at 200 MiB for the last 8 MiB. The closing flush then has at most those 8 MiB left, and a stop requested during any of the three waits in the loop is seen before the next read.

A source of 5 MiB never reaches the 8 MiB threshold, so its copy makes the same platform calls as today: one flush by name after closing, then the replacement. An empty source also skips the new work, because the loop ends on its first read. A file of exactly 64 MiB is flushed by its last block, and the closing flush finds little or nothing to do. I keep that closing flush in every case, because the end of the file has usually not been flushed yet, and because closing comes before it and is checked separately.

Between the closing flush and Substituir I add one more VerificarCancelamento. At that point the target is still the old file, so raising ECancelado is safe, and TTemporario removes the temporary file because its name has not been cleared. This does discard a finished copy. I accept that, because the user asked the run to stop, and on Windows Substituir may itself wait a few seconds for a target that another program holds open. Once Substituir has begun, the copy runs to its end as it does today.

Errors need some care. A failed write and a failed final flush currently build the same text in two places, and the flush inside the class would be a third. I move the text into one helper, FalharGravacao, which still names the target and appends the file's errorString, so the message does not change. The waits inside the loop pass the temporary file's name to GravarNoDisco, just as the closing call does now. The difference a caller can notice is that a disk failure may be reported part way through the copy instead of at its end.

The cost is that reading pauses while the disk catches up every 64 MiB. The function already waits for all the data before it replaces the target, so most of this is the same waiting moved earlier, and the early writing should shorten each pause. A much smaller limit would give a quicker response but more pauses, while a much larger one would bring the long wait back. At the 20 MiB per second of my example, 64 MiB takes a little over three seconds, which seems a reasonable delay for a stop.

Tests should compare source and target byte for byte for an empty file, a file of a few MiB, one of exactly 64 MiB and one a few bytes longer, since these sizes sit around the thresholds. Another test should start with the request already set and check that ECancelado is raised, that the old target keeps its content and that no temporary file remains. The check just before the replacement is harder to reach reliably, because the request would have to arrive during the closing flush. I would rather review that line by reading it than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Copies a file so that its target changes only once the new content is complete, and works out
- * the paths the backup uses. The copy goes to a ".tmp" name beside the target, is put on disk and
- * then replaces the target; RemoverSobras looks for that same suffix, so the two must change
- * together. The path functions only build text and expect folders to end with a separator.
+ * the paths the backup uses. The copy goes to a ".tmp" name beside the target, is put on disk
+ * piece by piece while it is written, and then replaces the target; RemoverSobras looks for that
+ * same suffix, so the two must change together. The path functions only build text and expect
+ * folders to end with a separator.
  */
 #include "uArquivos.h"
 
@@ -19,6 +20,14 @@
 namespace arquivos {
 
 namespace {
+// Read and written at a time; a stop request is looked at before each block.
+constexpr qsizetype cTamanhoBloco = 1 << 20;
+// After this much new data the system is asked to start writing it, without waiting.
+constexpr qint64 cTrechoAdiantado = 8 << 20;
+// Once this much is not known to be on disk, the copy waits for it. A flush cannot be interrupted,
+// so this bounds how long a stop request may go unseen. A multiple of cTrechoAdiantado.
+constexpr qint64 cLimitePendente = 64 << 20;
+
 // Removes the temporary file on every way out that did not rename it.
 struct TTemporario {
   // Empty means there is nothing left to remove; it is cleared once the rename has succeeded.
@@ -28,8 +37,51 @@
       QFile::remove(Nome);
   }
 };
+
+// Names the target and not the temporary file, which means nothing to the user.
+[[noreturn]] void FalharGravacao(const QString &pDestino, const QFile &pArquivo) {
+  throw EErro(QString("Não foi possível gravar o arquivo \"%1\". %2")
+                  .arg(pDestino, pArquivo.errorString()));
+}
+
+// Writes to an open file and sends the data on to the disk along the way, so that the flush that
+// ends the copy has little left to do.
+class TEscritaGradual {
+public:
+  // Both are kept by reference and must outlive this object.
+  TEscritaGradual(QFile &pArquivo, const QString &pDestino)
+      : FArquivo(pArquivo), FDestino(pDestino) {}
+
+  void Escrever(const char *pDados, qint64 pTamanho) {
+    if (FArquivo.write(pDados, pTamanho) != pTamanho)
+      FalharGravacao(FDestino, FArquivo);
+    FEscrito += pTamanho;
+    if (FEscrito - FAdiantado < cTrechoAdiantado)
+      return;
+    // The system can only write what has left QFile's own buffer.
+    if (!FArquivo.flush())
+      FalharGravacao(FDestino, FArquivo);
+    if (FEscrito - FNoDisco >= cLimitePendente) {
+      plataforma::GravarNoDisco(FArquivo.handle(), FArquivo.fileName());
+      FNoDisco = FEscrito;
+    } else {
+      plataforma::AdiantarGravacao(FArquivo.handle(), FAdiantado, FEscrito - FAdiantado);
+    }
+    FAdiantado = FEscrito;
+  }
+
+private:
+  QFile &FArquivo;
+  const QString &FDestino;
+  // Counted in bytes from the start of the file.
+  qint64 FEscrito = 0;
+  qint64 FAdiantado = 0;
+  qint64 FNoDisco = 0;
+};
 } // namespace
 
+// A stop requested at any time before the replacement begins raises ECancelado and leaves the
+// target as it was; from then on the copy runs to its end.
 void CopiarSubstituindo(const QString &pOrigem, const QString &pDestino,
                         const TCancelamento *pCancelamento) {
   QFile vOrigem(pOrigem);
@@ -45,7 +97,8 @@
   if (!vDestino.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     throw EErro(QString("Não foi possível criar o arquivo \"%1\". %2")
                     .arg(pDestino, vDestino.errorString()));
-  QByteArray vBloco(1 << 20, Qt::Uninitialized);
+  TEscritaGradual vEscrita(vDestino, pDestino);
+  QByteArray vBloco(cTamanhoBloco, Qt::Uninitialized);
   for (;;) {
     VerificarCancelamento(pCancelamento);
     const qint64 n = vOrigem.read(vBloco.data(), vBloco.size());
@@ -54,19 +107,18 @@
           QString("Não foi possível ler o arquivo \"%1\". %2").arg(pOrigem, vOrigem.errorString()));
     if (n == 0)
       break;
-    if (vDestino.write(vBloco.constData(), n) != n)
-      throw EErro(QString("Não foi possível gravar o arquivo \"%1\". %2")
-                      .arg(pDestino, vDestino.errorString()));
+    vEscrita.Escrever(vBloco.constData(), n);
   }
   // The file is closed before the rename, as Windows may refuse to rename an open one, and its
   // error is checked after closing so that a failed write never replaces the target.
   const bool vGravado = vDestino.flush();
   vDestino.close();
   if (!vGravado || vDestino.error() != QFileDevice::NoError)
-    throw EErro(QString("Não foi possível gravar o arquivo \"%1\". %2")
-                    .arg(pDestino, vDestino.errorString()));
-  // On disk before it takes the old file's place.
+    FalharGravacao(pDestino, vDestino);
+  // On disk before it takes the old file's place; only the end of the file is still to be flushed.
   plataforma::GravarNoDisco(vTemporario.Nome);
+  // The last safe point: the target is still the old file.
+  VerificarCancelamento(pCancelamento);
   plataforma::Substituir(vTemporario.Nome, pDestino);
   vTemporario.Nome.clear();
 }
